When the test that compares a rendered PNG with the figure view fails, it reports only that the comparison was false. A PNG that cannot be read back, or that has the wrong size, gives no reason either. Finding the fault then means opening pictures by hand. The failure should say why the PNG was unusable, or how many pixels differ, where the first one is and which colours the two sides have there. A test should pin that wording for a pixel mismatch. The cameras compared are also all centred and 4:3, so please cover an off-centre window and one stretched unequally.

The picture test draws the expected screen through `plot_figure`, runs `render`, reads the PNG back with `read_codes` and compares the two with `std::equal` inside `EXPECT_TRUE`. That check is strict enough, since one differing pixel among 640 * 480 fails it. Its weakness is what it says afterwards. It prints the expression, the value false and `k.camera`, and for the default window `k.camera` is an empty string, so nothing is left to go on.

`read_codes` has the same problem one step earlier. It returns a plain false for three different reasons: libpng cannot open the file, the size is not 640 x 480, or the pixel data cannot be decoded. `ASSERT_TRUE` cannot tell these apart, although libpng leaves an explanation in `img.message` and the actual size is in `img.width` and `img.height`.

GoogleTest already has the right type for this. If `read_codes` returns `::testing::AssertionResult`, the `ASSERT_TRUE` around it keeps working and prints the attached reason. The pixel comparison can take the same form as a small function, `same_pixels`, which takes the codes and the `Screen`. I prefer this to an `EXPECT_EQ` per pixel, which could print up to 307200 failures for one shifted picture. Comparing whole containers with `EXPECT_EQ` is no better, because it prints the first elements of each side, and those are most likely black.

One count and one position are enough to start from. A count of a few pixels suggests a rounding or edge problem, while a count in the tens of thousands suggests a wrong window or a missing figure. The position is more useful as column and row than as an index, so I derive both from `Screen::width`. The two colour codes at that pixel usually show which figure is involved, because the figures in the test have different colours.

Take a picture that differs from a blank screen at column 5 of row 2, where the PNG holds colour 12, and at column 0 of row 3. The index of the first pixel is 2 * 640 + 5 = 1285. Today the comparison yields false and says nothing about 1285 or 12. With `same_pixels` the failure reads "2 pixels differ, the first at (5, 2): colour 12 in the PNG, colour 0 on the screen".

`read_codes` fills the codes with 255 first and overwrites each one whose RGB value is in `palette`, so 255 means that the file held a colour outside the palette. In a message, "colour 255" would look like a strange but real code. I give the value the name `no_code`, and the report says "no palette colour" instead. The comparison itself is as strict as before, because the screen holds codes 0 to 15 and 255 can match none of them.

The early return for a wrong size also needs a little care. After `png_image_begin_read_from_file` succeeds, libpng holds read state that is normally released by finishing the read. Leaving at that point should call `png_image_free`, which keeps the width and height available for the message. When `begin_read` or `finish_read` fails, libpng does its own cleanup, so those two paths only need to pass on `img.message`.

The choice of windows is the other gap. The three present cameras cover 640 x 480, 40 x 30 and 6400 x 4800 world points, all centred on the origin and all 4:3, so the horizontal and vertical ratios are equal in each one. A renderer that recentred the window, or that forced one ratio on both directions, would produce the same three pictures. I add the window from -30, 400 to 289, 161, which is 320 x 240 points with the x axis outside it. I also add the window from -100, 60 to 99, -339, which is 200 x 400 points and maps with ratios 3.2 and 1.2.

Both new windows are valid, because a window is refused only when a side is zero or negative. The expected picture still comes from `plot_figure` with the same corners, so the cases state no new rule. They apply the existing one, that the PNG is one redraw of the figure view, to windows where a mistake in the corners would show. They fit in the `cases` table and need no other setup.

A helper that explains failures is rarely exercised while everything passes, so it deserves a small test of its own. That test should accept the codes of a blank `Screen` against that same screen, then change two pixels, one of them to `no_code`, and compare the whole message. This pins the count, the choice of the first pixel and the order of column and row, and it needs no run of `render`. `std::equal` is no longer used, so the file needs no `<algorithm>`, but I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,23 +32,48 @@
   return eqtest::run_shell(std::string(EQTOOL_BIN) + " " + args + " 2>&1 >/dev/null");
 }
 
-// The colour codes of a PNG written by render, read back through its RGB.
-bool read_codes(const std::string& path, std::vector<std::uint8_t>& codes) {
+// What read_codes gives for a pixel whose colour is not in the palette.
+constexpr std::uint8_t no_code = 255;
+
+// The colour codes of a PNG written by render, read back through its RGB; a
+// failure says why the file is no such picture.
+::testing::AssertionResult read_codes(const std::string& path, std::vector<std::uint8_t>& codes) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-  if (img.width != 640 || img.height != 480) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  if (img.width != 640 || img.height != 480) {
+    png_image_free(&img);
+    return ::testing::AssertionFailure() << path << " is " << img.width << " x " << img.height;
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return false;
-  codes.assign(640 * 480, 255);
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  codes.assign(640 * 480, no_code);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::uint32_t c =
         (std::uint32_t{rgb[i * 3]} << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
     for (std::size_t k = 0; k < palette.size(); ++k)
       if (palette[k] == c) codes[i] = static_cast<std::uint8_t>(k);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the codes read back are the pixels of the screen; a failure counts
+// the pixels that differ and shows the first of them.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& codes, const Screen& s) {
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] != s.px[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const auto name = [](std::uint8_t code) {
+    return code == no_code ? std::string("no palette colour") : "colour " + std::to_string(code);
+  };
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << first % Screen::width << ", "
+         << first / Screen::width << "): " << name(codes[first]) << " in the PNG, "
+         << name(s.px[first]) << " on the screen";
 }
 
 struct Render : ::testing::Test {
@@ -78,6 +105,8 @@
       {"", -320, 240, 319, -239},
       {"--camera -20 15 19 -14", -20, 15, 19, -14},
       {"--camera -3200 2400 3199 -2399", -3200, 2400, 3199, -2399},
+      {"--camera -30 400 289 161", -30, 400, 289, 161},    // off the centre, no x axis
+      {"--camera -100 60 99 -339", -100, 60, 99, -339},    // stretched more across than down
   };
   for (const Case& k : cases) {
     ScriptPlatform p;
@@ -90,9 +119,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     std::vector<std::uint8_t> codes;
-    ASSERT_TRUE(read_codes(png, codes));
-    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), c.screen.px.begin())) << k.camera;
+    ASSERT_TRUE(read_codes(png, codes)) << k.camera;
+    EXPECT_TRUE(same_pixels(codes, c.screen)) << k.camera;
   }
+}
+
+// The comparison itself: equal pixels pass, and a failure tells where to look.
+TEST(SamePixels, AFailureShowsTheFirstPixelThatDiffers) {
+  const Screen s{};
+  std::vector<std::uint8_t> codes(s.px.begin(), s.px.end());
+  EXPECT_TRUE(same_pixels(codes, s));
+  codes[2 * 640 + 5] = 12;
+  codes[3 * 640] = no_code;
+  const ::testing::AssertionResult r = same_pixels(codes, s);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixels differ, the first at (5, 2): colour 12 in the PNG, colour 0 on the screen");
 }
 
 // The blank screen of a window that cannot be drawn is no figure view: no
